The lobby fuzz target can hang on a long relay stream. It hands the stream to the relay's socket in one call before the window has read anything, so a stream larger than the socket buffers stops the process in the harness, not in the lobby code. Such inputs should run to completion with the window reading along, and short streams should be handled as they are today.

The target calls `send` once with the whole of `stream`, then `shutdown`, and only then starts calling `Timer1Timer`, which is where the window reads. Everything runs on one thread. `relayEnd` is the listener's end of a loopback connection and is probably an ordinary blocking socket. If so, a `send` that finds the buffers full waits for a reader, and the only reader is the loop a few lines further down, which is never reached. The fuzzer would then report a timeout that says nothing about the lobby. The result of `send` is also ignored, so a short count would silently drop the tail of the stream.

Writing and reading therefore have to alternate. I want a small helper that sends with `MSG_DONTWAIT`, takes the accepted bytes off a `string_view`, and calls `shutdown` once nothing is left. The tick loop calls it before each `Timer1Timer` until it reports that the stream has ended. A second thread for writing would also avoid the hang, but it would make the timing of arrivals vary between runs, and it would need joining on every input. Cutting the stream to a fixed size is simpler still, but buffer sizes depend on the system, and a cut would discard input that the window could have read.

Take a six-byte stream, `Hello` and its terminator. Today `send` returns 6, the write side is shut down, and the ticks begin. With the helper, the first pass of the loop normally does exactly the same before the first `Timer1Timer`, so short inputs keep their order of events. Now take a 16 MiB stream on a system whose buffers hold about 4 MiB. Today the call never returns. With the helper, about 4 MiB goes out, the next attempt returns -1, and the window gets its tick. Later passes send more whenever there is room.

An empty stream skips the sending loop and goes straight to `shutdown`, so the window still sees the end of the connection. I treat any failed `send` as "not now" instead of inspecting `errno`: an interrupted call is simply tried again on the next tick, and if the window has closed its end, `isConnected` ends the loop. The limit of 1000 ticks stays and bounds every case. A very long stream may reach that limit with bytes still unsent. `closeWithReset` then ends the connection as it does now, which is acceptable, because the aim is a run that finishes, not one that delivers any amount of data.

The comment above the loop has to mention the feeding as well. Two inputs are worth keeping as checks: a short stream with a few terminated messages, and one of many megabytes, which must return from `LLVMFuzzerTestOneInput` instead of stalling. An empty first piece is a useful third, since it covers the immediate `shutdown`.

@@ -46,6 +46,23 @@
         delete box;
 }
 
+// Sends as much of unsent as the connection has room for and takes it off the front; after the
+// last byte it ends the stream and returns true. It never waits: the window reads the other end
+// on this same thread, so a send that waited for room would wait for good. What does not fit,
+// or fails to go out, is left for the next call.
+bool feedStream(int relayEnd, std::string_view* unsent)
+{
+    while (!unsent->empty()) {
+        const ssize_t sent =
+            send(relayEnd, unsent->data(), unsent->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return false;
+        unsent->remove_prefix(static_cast<size_t>(sent));
+    }
+    shutdown(relayEnd, SHUT_WR);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,11 +84,15 @@
     const std::string_view reply = nextPiece(&rest);
 
     const int relayEnd = connectThroughLoopback(lobbyConnection, listener, listenPort);
-    send(relayEnd, stream.data(), stream.size(), MSG_NOSIGNAL);
-    shutdown(relayEnd, SHUT_WR);
+    std::string_view unsent = stream;
+    bool streamEnded = false;
     // The timer takes a few messages a tick, until the stream ends and the connection is lost.
-    for (int tick = 0; tick < 1000 && lobbyConnection.isConnected(); ++tick)
+    // A stream too long for the socket buffers is fed on between the ticks.
+    for (int tick = 0; tick < 1000 && lobbyConnection.isConnected(); ++tick) {
+        if (!streamEnded)
+            streamEnded = feedStream(relayEnd, &unsent);
         form->Timer1Timer();
+    }
     closeWithReset(relayEnd);
     lobbyConnection.close();
     form->WebSuccess(QByteArray(reply.data(), static_cast<qsizetype>(reply.size())));
